The kill tests should also cover deleting a library's last unit, which deletes the library file itself. Nothing here checks what a run killed during that deletion leaves behind, although a truncated library would cost the user the unit. We want assurance that LIB.ZKB is then either intact or gone, and that repeating the command on a surviving library completes the deletion.

The kill tests around this spot are about a library that is written anew: one reports temporaries left at the kill, and the next is about a large library going to the disk. Emptying a library is a different operation, because its valid end state is that LIB.ZKB does not exist. The program reports a failing `unlink` of the library when the directory refuses it, so I take deletion to be the intended result of removing the last unit. A kill on that path deserves its own test, since "old or new contents" does not describe its outcome.

The file helpers need one addition. `Get` returns the `Bytes` from `ReadBytes`, and that type has no separate value for a missing file. A missing file and a file cut to zero bytes therefore probably both come back as an empty vector. For this test the first is a correct result and the second is damage. I add a small `Exists` on top of `fs::exists` and leave `Get` alone, so its present callers get what they get today.

The test builds a library from `kAlpha` alone, runs `/-alpha` under `RunTraced` with `signal=KILL`, and raises `n` until the run ends with status 0. I prefer a separate test to another branch in an existing loop, because the expected files and the follow-up command both differ. The system calls are `write`, `fsync`, `openat` and `unlink`. A kind that the program never calls here ends its loop at `n` = 1, with the deletion complete. Any status other than 0 or 128 + 9 stops the test, so a tracer that fails with an error status of its own cannot make it loop forever.

Take `write` #1, which should be part of the banner. The present lines have no such run for a library with one unit. With the new test the status is 137, LIB.ZKB should still exist and equal `lib`, and the second `/-alpha` must return 0 and remove it. Take `unlink` #1 next: if the file is still there, it gets the same checks, and if it is already gone, the loop goes on to the next `n`, because there is nothing left to repeat the command on. A LIB.ZKB of zero bytes exists but differs from `lib`, so it fails, which is the case `Exists` is there to separate.

The run that no kill reaches is checked too: it must leave no LIB.ZKB, so a program that never deletes anything fails there as well. Finally I require at least 3 kill points, so that the loops cannot pass without killing anything. That number rests on two writes for the banner and one `unlink` of the library, which follows from how the program probably behaves. I do not assert on temporaries, because this test is about the library file itself.

@@ -38,6 +38,8 @@
   ASSERT_TRUE(WriteBytes((d / name).string(), b));
 }
 Bytes Get(const TempDir& d, const std::string& name) { return ReadBytes((d / name).string()); }
+// Tells a file that is gone from one that is empty, which Get does not.
+bool Exists(const TempDir& d, const std::string& name) { return fs::exists(d / name); }
 
 bool HaveStrace() { return std::system("strace -o /dev/null true >/dev/null 2>&1") == 0; }
 
@@ -207,6 +209,36 @@
               points, leftAtKill, leftAfterNext);
 }
 
+// Deleting the last unit deletes the library. A run killed on the way leaves
+// the whole library or none, never a shortened one, and the same command on
+// a library that is still there completes the deletion.
+TEST(KilledSave, AnEmptiedLibraryIsWholeOrGone) {
+  ASSERT_TRUE(HaveStrace()) << "strace is needed (Debian package strace)";
+  const Bytes lib = BuildUnit(kAlpha);
+  int points = 0;
+  for (const char* syscall : {"write", "fsync", "openat", "unlink"}) {
+    for (int n = 1;; ++n) {
+      const std::string where = std::string(syscall) + " #" + std::to_string(n);
+      TempDir d;
+      Put(d, "LIB.ZKB", lib);
+      const RunResult r = RunTraced(d, syscall, "signal=KILL", n, {"lib.zkb", "/-alpha"});
+      if (r.Status == 0) {  // no nth call: the run went through
+        EXPECT_FALSE(Exists(d, "LIB.ZKB")) << where << ": the emptied library is still there";
+        break;
+      }
+      ++points;
+      ASSERT_EQ(r.Status, 128 + 9) << where << ": " << r.Out << r.Err;
+      if (!Exists(d, "LIB.ZKB")) continue;
+      EXPECT_EQ(Get(d, "LIB.ZKB"), lib) << where << ": the library is damaged";
+
+      const RunResult next = RunIn(d, {"lib.zkb", "/-alpha"});
+      EXPECT_EQ(next.Status, 0) << where << ": " << next.Out << next.Err;
+      EXPECT_FALSE(Exists(d, "LIB.ZKB")) << where << ": the next run did not delete it";
+    }
+  }
+  EXPECT_GE(points, 3);  // the two writes of the banner and the unlink
+}
+
 // A large library goes to the disk while it is written, and its old file is
 // dropped by a process of its own: a run killed at any of those steps, or
 // whose helper process is killed, leaves the library old or new, and the
